A scale's sign can depend on how the unit was made. For a custom unit `u` with a negative scale, `(u**2)**0.5` has exponent 1 again but a positive scale. Such a unit cannot pass its own saved-state check: the sign test ignores `history`, so `history_needed` returns infinity and even infinity does not satisfy `caches_agree_with_entries`.

Under any history above `kPlainHistory`, a scale's sign should be taken as saved, while its size is still compared. `history_needed` should then give a finite history for a mere sign difference. Under the plain history, a wrong sign must still be refused.

The check recomputes the dimensions and the scale from a collection's entries and compares them with the cached values. Dimensions and the size of the scale get a tolerance that grows with `history`. The sign of the scale gets none: `if ((saved < 0) != (r.sign < 0)) return false;` runs before the scale's tolerance is computed and does not read `history`, so no value of `history` can change its outcome.

That would be right if the entries determined the sign, but they do not. The caches are computed alongside each operation and never recomputed from the entries, so a power most likely multiplies the exponents and raises the cached scale separately. An even power makes a negative scale positive, and a later root takes the positive root. The exponents return to where they were, and the sign does not.

Take a custom unit `u` with scale -2. `u**2` has scale 4, and `(u**2)**0.5` has exponent 1 and scale 2. From the entry, `recomputed_from_entries` finds `log_scale` equal to log 2, about 0.693, and `sign` equal to `std::pow(-1.0, 1.0)`, which is -1. The saved scale 2 is positive, so the present check returns false although the two sizes agree.

`history_needed` makes this worse. It starts at `kPlainHistory`, which is 2^32, and multiplies by 2^8 while the value stays below 2^1000. For this unit all 121 attempts fail on the sign, and then it returns infinity. The check fails under infinity as well, so the function names a history that does not do what it promises. The Python binding writes `history_needed(unit)` when the plain check fails and checks with the saved history when it reads, so such a quantity can probably be saved but not loaded.

The remedy is to let `history` speak for the sign too. A history above `kPlainHistory` already says that the caches carry traces of operations that the entries no longer show, and a lost sign is such a trace. So I take the sign as saved when `history > kPlainHistory`, and hold it to the entries otherwise. A small predicate, `sign_may_differ`, carries that rule and the reason for it.

I considered allowing a different sign only when some entry has a negative scale. That fails once the unit cancels. `(u**2)**0.5 * u**-1` has scale 2 * -0.5, which is -1, and the exponent of `u` sums to zero, so its entry is probably gone. The entries then give sign +1 and hold no negative unit, yet the negative scale is legitimate. The rule therefore cannot ask the entries for permission.

I also considered accepting either sign only under an infinite history, since that is what `history_needed` returns today for these units. It would make them load, but an infinite history makes every tolerance infinite, so the dimensions and the scale's size would go unchecked. Opening the sign at the first step above the plain history keeps those comparisons meaningful.

With the new rule, the example fails under 2^32 and passes under 2^40, so `history_needed` returns 2^40. There the history's allowance for the scale is 8 * 2^-52 * 2^40, which is 2^-9 or about 0.002 in the logarithm, because the single unit's logarithm is smaller than 1. A saved scale of 2.1 in place of 2 differs by about 0.049 in the logarithm and is still refused under that history.

The loosening has a cost that I accept. A state saved with a larger history because of cancelled exponents no longer has its sign verified, even if no unit in it is negative. The entries cannot settle that question, as the cancelled case shows. The dimension tolerance also grows a little when only the sign differs, since there is one `history` number for everything and I do not want to change what is stored.

To keep the rule readable, I separate the comparisons. `dimensions_agree` and `scale_size_agrees` each keep their present tolerance formula, and `scale_agrees` decides about the sign before it asks about the size. The existing comment on rounding splits the same way: the part about summed terms belongs to the dimensions, and the part about logarithms belongs to the scale's size.

The early acceptance in the scale check has to stay exactly as it is. A saved scale that is not normal, a `log_scale` that is not finite, and a NaN sign from a fractional power of a negative scale are all taken as saved today. Tightening any of them could refuse states that load now. So `scale_agrees` begins with the same condition and returns true in the same cases.

`caches_agree` takes the `Recomputed` value as an argument, and both public functions call it. The recomputed figures depend only on the entries and not on `history`, so `history_needed` can build them once and vary only the history. The signatures of the public functions and the steps of the search remain the same. The comment on `Recomputed` should also say that its sign assumes each power is taken in one step, because that assumption is what a root breaks.

With the sign no longer absolute, infinity becomes an honest answer. `std::fmax(1.0, ...)` is at least 1, so an infinite history gives an infinite tolerance for each dimension and for the scale's logarithm, and the sign is open as well. States already written with infinity because of a sign difference therefore pass the check too, without any conversion.

A test should build `(u**2)**0.5` for a custom unit with scale -2, expect the plain check to fail, expect `history_needed` to be 2^40, and expect the check to pass under that history and under infinity. A second case should cover the cancelled form with scale -1. A third should set the scale to 2.1 and expect refusal under 2^40, which shows that only the sign has been released. An ordinary unit with a negated scale should still be refused under the plain history.

@@ -83,9 +83,18 @@
   return 8 * std::numeric_limits<double>::epsilon() * history;
 }
 
+// Whether the operations behind `history` may have left a scale with another
+// sign than its entries give. Roots lose signs: for a unit u of negative
+// scale, (u**2)**0.5 is u**1 again, but its scale is the positive root. Once
+// u cancels, as in (u**2)**0.5 * u**-1, no entry tells that this happened, so
+// the sign is held to the entries under the plain history only, whatever the
+// units left.
+bool sign_may_differ(double history) { return history > kPlainHistory; }
+
 // What the entries say the caches are: the dimensions, the sum of each
 // dimension's terms' sizes and of its units' sizes; the scale's natural
-// logarithm and sign (NaN when a negative scale has a fractional power),
+// logarithm and the sign it has when each power is taken in one step (NaN
+// when a negative scale has a fractional power),
 // the sum of its terms' sizes and of its units' logarithms' sizes.
 struct Recomputed {
   DimensionVector dimensions{}, terms{}, histories{};
@@ -112,33 +121,60 @@
   return r;
 }
 
-}  // namespace
-
 // Rounding errors grow with the terms summed, not with the sum: when large
 // exponents cancel (m**1e8 * ft**-1e8 * m**0.1), the saved dimension and the
 // recomputed one may differ by far more than the result's own size. Each
 // tolerance therefore scales with the sizes of the terms, plus the history's
-// allowance. A scale is a product of powers, whose relative error grows with
-// the sizes of their logarithms; it is compared as a logarithm.
-bool caches_agree_with_entries(const UnitCollection& unit, double history) {
-  Recomputed r = recomputed_from_entries(unit);
+// allowance.
+bool dimensions_agree(const UnitCollection& unit, const Recomputed& r, double history) {
   double roundings = history_roundings(history);
   for (std::size_t k = 0; k < kBaseDimensionCount; ++k) {
     double tolerance = kDimensionTolerance * std::fmax(1.0, r.terms[k]) +
                        roundings * std::fmax(1.0, r.histories[k]);
     if (!agree(unit.dimensions()[k], r.dimensions[k], tolerance, true)) return false;
   }
-  double saved = unit.scale();
-  if (!std::isnormal(saved) || !std::isfinite(r.log_scale) || std::isnan(r.sign)) return true;
-  if ((saved < 0) != (r.sign < 0)) return false;
+  return true;
+}
+
+// A scale is a product of powers, whose relative error grows with the sizes
+// of their logarithms; its size, the sign left aside, is compared as a
+// logarithm. Expects a normal `saved` and a finite recomputed logarithm.
+bool scale_size_agrees(double saved, const Recomputed& r, double history) {
+  double roundings = history_roundings(history);
   double tolerance = kScaleTolerance * std::fmax(1.0, r.scale_terms) +
                      roundings * std::fmax(1.0, r.scale_histories);
   return std::fabs(std::log(std::fabs(saved)) - r.log_scale) <= tolerance;
 }
 
+// A scale that recomputing cannot vouch for is taken as saved. Of any other,
+// the size must agree under every history, the sign only where the history
+// cannot have changed it.
+bool scale_agrees(double saved, const Recomputed& r, double history) {
+  if (!std::isnormal(saved) || !std::isfinite(r.log_scale) || std::isnan(r.sign)) return true;
+  bool same_sign = (saved < 0) == (r.sign < 0);
+  if (!same_sign && !sign_may_differ(history)) return false;
+  return scale_size_agrees(saved, r, history);
+}
+
+// The whole check, given what `unit`'s entries were recomputed to.
+bool caches_agree(const UnitCollection& unit, const Recomputed& r, double history) {
+  return dimensions_agree(unit, r, history) && scale_agrees(unit.scale(), r, history);
+}
+
+}  // namespace
+
+bool caches_agree_with_entries(const UnitCollection& unit, double history) {
+  return caches_agree(unit, recomputed_from_entries(unit), history);
+}
+
+// A scale that differs from its entries in sign alone needs the first step
+// above the plain history, which still bounds its size. Under infinity every
+// tolerance is infinite and the sign is free, so any caches agree.
 double history_needed(const UnitCollection& unit) {
+  // The entries stay the same throughout; only the history allowed varies.
+  Recomputed r = recomputed_from_entries(unit);
   for (double history = kPlainHistory; history < 0x1p1000; history *= 0x1p8) {
-    if (caches_agree_with_entries(unit, history)) return history;
+    if (caches_agree(unit, r, history)) return history;
   }
   return std::numeric_limits<double>::infinity();
 }
